In the growth detail pane, the figure chips sit in one fixed row, and the "up", "Started", section title, span and peak texts each stay on a single line. When the pane is narrower than one of these, the page becomes wider than the pane and its right-hand part is cut off. The page does not scroll sideways, so the hidden figures cannot be reached. Let the chips continue on further lines when they do not fit side by side, and let those texts wrap. Where there is enough width, the page should look as it does now.

The trouble starts in chipRow. It puts every chip into one QHBoxLayout with a spacing of 6 and a trailing stretch. A QHBoxLayout cannot break its contents, so its minimum width is at least the sum of the chips' minimum widths plus the gaps between them. MetricChip returns its sizeHint as its minimumSizeHint and is documented as never narrower than its full texts, so the chips cannot give way either.

The page inside a resizable QScrollArea is never made narrower than its layout's minimum width. When the chip row needs more than the viewport offers, the whole page therefore becomes wider than the viewport. This page never scrolls sideways, so the surplus on the right is simply clipped. The chips at the end of the row suffer first, and these are figures the user opened the pane to read.

Five labels add to the same problem. upLine_, startedLine_, sectionTitle_, spanLine_ and peakLine_ are created directly as TintedLabel, without word wrap, so each one needs the full width of its text. title_ and processName_, right beside them, already go through the wrapped helper. The single-line labels contain figures and translated words, so their width depends on the language and the font size as much as on the process.

An example makes the chip case concrete. Suppose the three chips are 120, 130 and 110 pixels wide and the column has 300 pixels. Today the row needs 120 + 6 + 130 + 6 + 110, which is 372 pixels, so it runs at least 72 pixels past the available room. Every other widget in the column is stretched to that width as well, and wrapped texts then break at a point beyond the visible edge.

Turning the horizontal scroll bar on would make the hidden part reachable, but the user would have to scroll sideways to read one row of figures, and the wrapped labels would still break at the wrong width. Eliding the chips' values would keep the row short at the cost of the figures themselves, and it would belong in MetricChip, which other pages probably use too. Moving whole chips to the next line loses nothing and stays inside this page.

Qt has no ready-made layout that flows its items, so I write a small QLayout subclass, ChipFlow, in the anonymous namespace. A QGridLayout with a fixed number of columns would need someone to choose that number again at each resize. A layout that answers heightForWidth fits what Qt already does for word-wrapped labels: the enclosing QVBoxLayout asks for the height at the given width, and the scroll area sizes the page from that.

The heart of ChipFlow is the lines function. It walks the chips in order and adds each one to the current line while the line's width, the spacing and the chip's width together are at most the available width; otherwise it starts a new line. setGeometry, heightForWidth and sizeHint all use this one function. The height promised to the parent and the actual placement therefore cannot disagree, which is the usual source of overlap in hand-written flow layouts.

With the example chips and 300 pixels, the first two take 256 and stay together. Adding the third would give 372, so it goes to a second line. If all chips are 40 pixels high, heightForWidth returns 40 + 6 + 40, which is 86. With 372 pixels or more, the comparison still admits the third chip, there is one line, and the height is 40. The minimum width falls from at least 372 to 130, the width of the widest chip.

A chip that is wider than the whole line still needs a place. The lines function always opens a line with such a chip rather than looping or dropping it, and minimumSize reports the widest chip, so the page never asks for less than one complete figure. In a pane narrower than a single chip some clipping remains possible, but a chip that insists on showing its full texts leaves no better outcome there.

The wide case has to look the same as before. The old row's trailing stretch left each chip at its hinted width, packed at the leading edge, and ChipFlow places chips at the same widths with the same spacing of 6. Each chip also gets the height of its line, because a QHBoxLayout stretches preferred-size widgets to the row's height. If one chip were taller than its neighbours, their cards would still line up.

Two QLayout details are easy to miss. The default expandingDirections claims both directions, which would let the chip area take spare height in the column, so I return only Qt::Horizontal, matching what the stretch did. QHBoxLayout also mirrors itself in right-to-left languages, and a custom layout does not get that for free. Passing each rectangle through QStyle::visualRect with the parent widget's direction keeps the mirrored order.

Ownership stays simple. ChipFlow holds its layout items in unique_ptr, and takeAt releases one to the caller, as QLayout requires. The chips themselves remain children of the page, as they are now. chipRow still returns the chips in creation order, so code that matches them to content by index is unaffected, and its signature does not change.

For the five labels, the wrapped helper is enough. upLine_ and startedLine_ still receive the monospaced-digit font after construction, since wrapping does not interfere with setFont. Their styles and tints stay as they are. Callers are not affected either: GrowthView only calls setRow and redraw, and both keep their meaning. When a new value widens a chip, the layout is computed afresh, because ChipFlow caches no sizes.

A test should build the detail with a row, give it a generous width, and check that the three figure chips share one top coordinate. It should then resize the detail to slightly less than the chips need and check that the last chip sits below the first and that its right edge lies within the chip area. A right-to-left variant should find the first chip at the right. I would compute widths from each chip's sizeHint instead of fixing pixels, since fonts differ between machines. The Docker card and the charts may have minimum widths of their own, which still has to be checked before a test asserts the width of the whole page.

@@ -5,12 +5,18 @@
  * machine section with two chips, its chart and its notes, then the span and peak lines and the
  * path. redraw runs at construction, on setRow, and whenever the model's history reports a new
  * series or impact timeline. Each optional part of the content shows or hides its widget, and a
- * chart is given data only when its content is present.
+ * chart is given data only when its content is present. The page never scrolls sideways, so in a
+ * narrow pane the chips continue on further lines and the texts wrap.
  */
 #include "app/ui/pages/growth/GrowthDetail.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/model/HistoryState.h"
@@ -32,17 +38,99 @@
     return label;
 }
 
-// Makes `count` empty chips in a new row, packed to the left by a trailing stretch. It returns
-// them in order so that fill can match them to content by index.
+// Lays chips side by side from the leading edge and starts a new line where the next chip would
+// not fit. A chip is never narrower than its texts, so a plain row would widen the whole page.
+class ChipFlow : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? (items_.begin() + index)->get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (!itemAt(index)) return nullptr;
+        const auto at = items_.begin() + index;
+        QLayoutItem* item = at->release();
+        items_.erase(at);
+        return item;
+    }
+
+    // Spare width is welcome; spare height belongs to the rest of the page.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : lines(width)) height += (height > 0 ? spacing() : 0) + line.size.height();
+        return height;
+    }
+    // All chips on one line.
+    QSize sizeHint() const override {
+        const std::vector<Line> all = lines(QWIDGETSIZE_MAX);
+        return all.empty() ? QSize(0, 0) : all.front().size;
+    }
+    // The widest chip alone on its line.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto& item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QWidget* page = parentWidget();
+        const Qt::LayoutDirection direction = page ? page->layoutDirection() : Qt::LeftToRight;
+        int top = rect.top();
+        for (const Line& line : lines(rect.width())) {
+            int left = rect.left();
+            for (std::size_t k = line.first; k < line.end; ++k) {
+                // Every chip takes its line's height, so the cards of a line stay even.
+                const QRect place(left, top, items_[k]->sizeHint().width(), line.size.height());
+                items_[k]->setGeometry(QStyle::visualRect(direction, rect, place));
+                left += place.width() + spacing();
+            }
+            top += line.size.height() + spacing();
+        }
+    }
+
+private:
+    // The chips from `first` up to but not including `end`, and the room they take together.
+    struct Line {
+        std::size_t first;
+        std::size_t end;
+        QSize size;
+    };
+
+    // Breaks the chips into lines of at most `available` width; a wider chip gets its own line.
+    std::vector<Line> lines(int available) const {
+        std::vector<Line> result;
+        for (std::size_t k = 0; k < items_.size(); ++k) {
+            const QSize hint = items_[k]->sizeHint();
+            if (!result.empty() && result.back().size.width() + spacing() + hint.width() <= available) {
+                Line& line = result.back();
+                line.end = k + 1;
+                line.size = QSize(line.size.width() + spacing() + hint.width(),
+                                  std::max(line.size.height(), hint.height()));
+            } else {
+                result.push_back({k, k + 1, hint});
+            }
+        }
+        return result;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+// Makes `count` empty chips in a new flow, packed to the leading edge and continued on further
+// lines where they do not fit. It returns them in order so that fill can match them to content by
+// index.
 std::vector<MetricChip*> chipRow(int count, QVBoxLayout* into, QWidget* parent) {
-    auto* row = new QHBoxLayout;
+    auto* row = new ChipFlow;
     row->setSpacing(6);
     std::vector<MetricChip*> chips;
     for (int k = 0; k < count; ++k) {
         chips.push_back(new MetricChip(ChipContent{}, parent));
         row->addWidget(chips.back());
     }
-    row->addStretch(1);
     into->addLayout(row);
     return chips;
 }
@@ -74,10 +162,10 @@
     header->setSpacing(4);
     title_ = wrapped(TextStyle::title3, Tint::primary, page);
     processName_ = wrapped(TextStyle::caption, Tint::secondary, page);
-    upLine_ = new TintedLabel(QString(), TextStyle::caption2, Tint::tertiary, page);
+    upLine_ = wrapped(TextStyle::caption2, Tint::tertiary, page);
     // Monospaced digits keep the line's width steady as its figures change.
     upLine_->setFont(Typography::monospacedDigits(upLine_->font()));
-    startedLine_ = new TintedLabel(QString(), TextStyle::caption2, Tint::secondary, page);
+    startedLine_ = wrapped(TextStyle::caption2, Tint::secondary, page);
     startedLine_->setFont(Typography::monospacedDigits(startedLine_->font()));
     for (auto* label : {title_, processName_, upLine_, startedLine_}) header->addWidget(label);
     column->addLayout(header);
@@ -95,7 +183,7 @@
 
     auto* section = new QVBoxLayout;
     section->setSpacing(8);
-    sectionTitle_ = new TintedLabel(QString(), TextStyle::headline, Tint::primary, page);
+    sectionTitle_ = wrapped(TextStyle::headline, Tint::primary, page);
     sectionCaption_ = wrapped(TextStyle::caption, Tint::secondary, page);
     section->addWidget(sectionTitle_);
     section->addWidget(sectionCaption_);
@@ -117,8 +205,8 @@
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(3);
-    spanLine_ = new TintedLabel(QString(), TextStyle::caption, Tint::secondary, page);
-    peakLine_ = new TintedLabel(QString(), TextStyle::caption, Tint::secondary, page);
+    spanLine_ = wrapped(TextStyle::caption, Tint::secondary, page);
+    peakLine_ = wrapped(TextStyle::caption, Tint::secondary, page);
     lines->addWidget(spanLine_);
     lines->addWidget(peakLine_);
     column->addLayout(lines);
